The test that kills the run at a random write of cmds.dat prints its seed when it fails, but nothing accepts that seed back. Each run draws a new one, so a failure that depends on which write was hit can only be found again by luck. I want to set `FAULT_LOOP_SEED` in the environment to a printed seed and have the test pick its writes from it. A value that is not a valid seed should fail the test rather than be replaced or half read. With the variable unset, the seed should stay random.

The kill test takes its seed straight from `std::random_device{}()`, gives it to a `std::mt19937`, and picks one write of cmds.dat in each of four rounds. The seed appears in the `SCOPED_TRACE` text, so a failing round reports which write was hit and which seed led there. That looks like an offer to replay the run, but no path leads from the number back into the generator. The only way to use it today is to edit the test and rebuild.

Suppose a round fails and the trace ends in "(seed 12345)". At present the next run ignores 12345, draws another seed and probably kills at other writes, so it may well pass. After the change the trace ends in "(FAULT_LOOP_SEED=12345 repeats it)", and a run with that setting seeds the generator with 12345. As long as the clean run makes the same number of writes, the four picks are the same and come in the same order.

An environment variable fits here because it needs no change to how the test program starts and passes through a test runner without extra arguments. GoogleTest has a random seed of its own, but that one belongs to test shuffling, and tying the kill test to it would make one number mean two things. A fixed seed in the code would also be repeatable, but it would give up the reason for picking at random, which is that different runs try different writes. So the default stays a fresh seed, and the variable only overrides it.

Reading the value needs some care, because a seed that is silently misread is worse than none: the developer would believe the failure had been replayed and had gone away. I use `std::from_chars` into an `unsigned` and require both that it reports no error and that it stops at the end of the text. With that, "7x" is refused, whereas a lenient conversion would quietly use 7. "4294967296" is refused as out of range for a 32-bit `unsigned`. "-1" and " 7" are refused too, since `std::from_chars` takes no minus sign for an unsigned type and skips no leading space.

A variable that is set but empty is a borderline case. I treat it as a bad value, not as unset, because it most likely comes from a script whose own variable was empty, and that person also expects a replay. The result is an `std::optional<unsigned>`, and the kill test asserts that it holds a value before any round starts. The failure message gives the variable's name and the text it held.

I keep the parsing apart from the lookup in the environment. The parsing can then be tested on plain strings, without changing the process environment for other tests. That test should pin down both ends of the range, 0 and 4294967295, because the random device may return either and a printed seed has to come back unchanged. It should also cover the refused forms: empty text, a sign, a leading space, trailing characters, a hexadecimal prefix and a value one past the maximum.

Replay has a limit. The distribution runs from 1 to `clean.returns.size()`, so the picks depend on the seed and also on how many writes the clean run makes. If a later change to the program alters how it blocks its output, the same seed may select other writes. That is acceptable, because the trace still names the write number and the total, which shows whether the replay matches the original failure. The standard library matters as well, since `std::uniform_int_distribution` may be implemented differently elsewhere.

The checks on the killed run stay as they are: the signal status, the bytes that landed and the prefix comparison. The new code needs headers for `std::from_chars`, `std::getenv`, `std::optional` and `std::errc`. The opening comment should mention the variable, because someone who sees the failure needs to find out how to use it. The child process probably inherits the setting too, which should be harmless, as I have no reason to think the program reads it.

@@ -8,16 +8,23 @@
 // whole, right records of the clean run (at most a cut piece of the next).
 // Only outcomes are checked, never the pattern of calls beyond their count,
 // so that the emulated DOS may hold bytes back and write them in blocks.
+//
+// The kill test picks its writes at random and gives its seed when it fails;
+// FAULT_LOOP_SEED=<seed> in the environment makes it pick from that seed.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run.h"
@@ -440,6 +447,35 @@
   }
 }
 
+// The environment variable that gives the kill test its seed.
+constexpr const char* kSeedVariable = "FAULT_LOOP_SEED";
+
+// The seed that `text` is in decimal, or nothing when it is not one.
+std::optional<unsigned> parse_seed(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, seed);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed the environment gives, or a fresh one when it gives none;
+// nothing when what it gives is not a seed.
+std::optional<unsigned> chosen_seed() {
+  const char* given = std::getenv(kSeedVariable);
+  if (given == nullptr) return std::random_device{}();
+  return parse_seed(given);
+}
+
+// A seed misread would repeat some other run than the one that failed.
+TEST(FaultLoopSeed, IsReadWholeOrRefused) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  for (const char* bad : {"", "-1", "+1", " 7", "7x", "0x1f", "4294967296"}) {
+    EXPECT_FALSE(parse_seed(bad).has_value()) << "taken: '" << bad << "'";
+  }
+}
+
 // Killed at a random write, the run leaves exactly what had reached the
 // file before it: whole records, each right.
 TEST(FaultLoopKill, AtARandomWriteLeavesTheRecordsBeforeItWhole) {
@@ -450,14 +486,17 @@
   const Traced clean = trace_calls(input, Call::kWriteDat);
   ASSERT_EQ(clean.result.status, 0);
   ASSERT_FALSE(clean.returns.empty());
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = chosen_seed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a seed: '"
+                                << std::getenv(kSeedVariable) << "'";
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<std::size_t> pick(1, clean.returns.size());
   for (int round = 0; round < 4; ++round) {
     const std::size_t n = pick(random);
     SCOPED_TRACE(testing::Message()
                  << "killed at write " << n << " of " << clean.returns.size()
-                 << " of cmds.dat (seed " << seed << ")");
+                 << " of cmds.dat (" << kSeedVariable << "=" << *seed
+                 << " repeats it)");
     RunFiles f;
     f.dir.write("cmds.txt", input);
     const RunResult r =
